The kill tests for a rename, a move to another group's folder and Change Folder pass too easily. If a kill cost the user both the file and its list entry, the checks would have nothing to look at and would pass. A file cut short but still listed complete passes as well. The tests should fail unless the finished download is still listed once, complete, with the bytes that were served, including when three such changes in a row are each killed. After a killed Delete, a download still listed must have a file that holds what the list claims.

The checks after a kill are built from two loops. The first goes over the `listed` downloads and, for one that is complete or has bytes, expects `fs::exists(file)`. The second runs only where `movesTheFile` is true, and expects each path from `filesOnDisk` to be in `listedFiles`. Together they compare the list with the disk, but neither compares the result with the download that existed before the kill.

That leaves a hole when both sides are empty. Suppose a rename is killed and the next start lists nothing, while the file is gone from the download folders too. `listed` has no elements, so the first loop does nothing, and `filesOnDisk` returns an empty set, so the second loop does nothing either. The test passes although the user has lost a finished download of 150000 bytes. A list entry with `complete` false and `bytes` 0, with no file on disk, passes in the same way.

The second hole is that existence says nothing about content. Suppose the list says 150000 bytes and complete, and the file at that path holds only 70000 bytes. `fs::exists` is true, the path is in `listedFiles`, and the test is satisfied. For a move this is the damage a user would notice last, because the manager shows the download as finished.

For the three actions that move a finished download, the right expectation is stronger and also simpler. There is one download before the kill, and renaming it or changing its folder is no reason for it to disappear or become unfinished. So the next start must list exactly one download, marked complete, whose file equals the served bytes, and any file found below the download folders must be that file. With the empty list, the size check now reports 0 against 1. With the 70000-byte file, both the size comparison and the content comparison fail.

Once the list is known to have exactly one entry, the set of listed paths is no longer needed. Comparing each path on disk with the single listed path is the same check as the lookup in `listedFiles`. I keep the lower-casing on both sides, because `filesOnDisk` returns lower-case paths and a plain comparison with the listed path would fail on letter case alone. If the size check fails, the helper returns early, but the test has already failed by then, so nothing that is caught today gets through.

Delete needs different treatment. A killed Delete may leave the download listed or not, and both are legitimate, so I cannot demand one entry. I also do not demand that no unlisted file remains, since `movesTheFile` is false for Delete and the present test deliberately leaves that open. What I can demand is that an entry which is still there tells the truth: its file exists, is at least as long as the claimed bytes, and equals the served content if the entry is complete.

The length rule already exists for downloads killed as their job starts: there the file must be regular and `fs::file_size(file) >= listed[0].bytes`. I move that rule into one helper, `expectBytesHeld`, and use it in both places. It returns early for an entry that is incomplete and claims 0 bytes, which is the case the present code skips with `continue`. It also makes the check after a killed action slightly stricter than `fs::exists`, because a folder with the right name no longer counts.

For an unfinished download I compare only the length. I considered comparing its first `bytes` bytes with the served content, but a download may be fetched in several pieces, and then the count need not describe a prefix of the file. Such a check could fail on a correct program. The content comparison is therefore kept for complete entries, where the whole file is defined.

The content comparison also exists already, in the test of a download killed as it completes. It reads the file through an `std::ifstream` and compares it with `bytes`. I put it in `expectWhole` and call that helper from there too, after the existing `ASSERT_TRUE(listed[0].complete)`. It stays an `EXPECT_TRUE` on equality rather than an `EXPECT_EQ`, because a failure would otherwise print 150000 bytes of binary data. The message names the device path instead.

To compare content, the first test has to keep what it serves. At present the results of `numberedBytes(150000, 1)` and `numberedBytes(3000000, 2)` go straight into `writeFile`. I hold them in two strings and pick the right one from `finished`, the same flag that chooses the address. The seeds and sizes stay, so the server offers exactly the same files as before.

A single kill per device root also misses a realistic sequence. A user whose machine dies during a rename may start again, move the download to another group and hit the same trouble. Then the later run starts from whatever the earlier kill left, not from a tidy state. I add a test that prepares one finished download and then runs rename, group and folder on the same root, killing each one, and runs `check` only at the end. It deliberately has no `check` in between, because such a run could repair the state and hide a problem in the next one.

The chain is run three times. In the first, each kill comes 0 ms after the child reports that it acts; in the others the delay comes from a seeded generator between 0 and `kLatestKillMs`, which is 300. I considered trying every combination of steps and moments, but each chain already needs five child runs, and the time would grow quickly for little extra. I also leave Delete out of the chain, since after it there may be no download for the next step to act on. The trace text collects each step with its delay, so a failure shows the whole sequence and not only the last kill.

Starting the child, waiting for its "acting" line, sleeping, killing and reaping now happen in two tests, so they belong in `killWhileActing`. One detail matters here: an `ASSERT_TRUE` in a helper returns only from the helper. Today a child that never acts ends the test at once, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The new chain rests on one assumption: that the child acts on the one listed download whatever its current name and folder are. This is probably so, because each step is given only the device root and the step name, with no path. It still has to be checked against the child program. If a step depended on the name that the download was first saved under, the chain would have to be ordered differently, while the single-kill checks would stand as they are.

@@ -1,7 +1,8 @@
 // The list and the disk after a kill at any moment of a user's change to a download's file: a rename, a move to
 // another group's folder, Change Folder and Delete with the file, each killed at seeded moments after it began.
-// After the next start every listed download that has bytes names a file that exists, and no file a move left is
-// unlisted.
+// After the next start every listed download that has bytes names a file that holds them, no file a move left is
+// unlisted, and a finished download that was moved is still listed once, complete and whole, also when several
+// moves in a row were killed.
 #include "DiskChildRun.h"
 
 #include "testsupport/ChildProcess.h"
@@ -30,6 +31,7 @@
 
 constexpr int kMomentsPerAction = 4;
 constexpr int kLatestKillMs = 300;
+constexpr int kChainsOfMoves = 3;
 
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -54,10 +56,46 @@
     return files;
 }
 
+// A download listed complete or with bytes names a file that exists and is no shorter than the bytes it claims.
+void expectBytesHeld(const fs::path& root, const Listed& download) {
+    if (!download.complete && download.bytes == 0) return;
+    const fs::path file = hostPath(root, download.path);
+    ASSERT_TRUE(fs::is_regular_file(file)) << download.path << " is listed with its bytes and does not exist";
+    EXPECT_GE(fs::file_size(file), download.bytes) << download.path << " does not hold the bytes it is listed with";
+}
+
+// The file of a download listed complete is the one the server served.
+void expectWhole(const fs::path& root, const Listed& download, const std::string& served) {
+    std::ifstream in(hostPath(root, download.path), std::ios::binary);
+    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) == served)
+        << download.path << " is listed complete and its file is not the one served";
+}
+
+// The one finished download of the root, after killed moves: listed once, complete and whole, and every file below
+// the download folders is its file.
+void expectMovedDownloadKept(const fs::path& root, const std::vector<Listed>& listed, const std::string& served) {
+    ASSERT_EQ(listed.size(), 1u) << "the moved download is not listed exactly once";
+    EXPECT_TRUE(listed[0].complete) << listed[0].path << " was finished and is listed incomplete";
+    expectBytesHeld(root, listed[0]);
+    expectWhole(root, listed[0], served);
+    const std::string listedFile = lower(hostPath(root, listed[0].path).string());
+    for (const std::string& file : filesOnDisk(root))
+        EXPECT_EQ(file, listedFile) << file << " is on disk and listed nowhere";
+}
+
+// Runs one step of the child and kills it killAfterMs after it said that it acts.
+void killWhileActing(const fs::path& root, const std::string& step, int killAfterMs) {
+    testsupport::ChildProcess acting(program(), {root.string(), step});
+    ASSERT_TRUE(acting.lineStartingWith("acting", kLineWaitMs)) << "the child never acted";
+    std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs));  // the moment of the kill
+    acting.kill(SIGKILL);
+    acting.wait();
+}
+
 struct Action {
     const char* step;
     const char* prepared;  // "finished" or "unfinished"
-    bool movesTheFile;     // every file left must be listed
+    bool movesTheFile;     // the download must stay listed and whole, and every file left must be listed
 };
 
 TEST(DiskKill, EveryListedFileExistsAndNoMovedFileIsUnlistedAfterAKillAtAnyMoment) {
@@ -65,8 +103,10 @@
     testsupport::NginxOptions options;
     options.extraServerConfig = "location /slow/ { limit_rate 100k; }";
     testsupport::NginxServer nginx(options);
-    nginx.writeFile("file.zip", testsupport::numberedBytes(150000, 1));
-    nginx.writeFile("slow/part.zip", testsupport::numberedBytes(3000000, 2));
+    const std::string fileBytes = testsupport::numberedBytes(150000, 1);
+    const std::string partBytes = testsupport::numberedBytes(3000000, 2);
+    nginx.writeFile("file.zip", fileBytes);
+    nginx.writeFile("slow/part.zip", partBytes);
 
     const Action actions[] = {
         {"rename", "finished", true},
@@ -87,24 +127,44 @@
             const std::string address = finished ? nginx.url("/file.zip") : nginx.url("/slow/part.zip");
             runToEnd(root.device(), {action.prepared, address});
 
-            testsupport::ChildProcess acting(program(), {root.device().string(), action.step});
-            ASSERT_TRUE(acting.lineStartingWith("acting", kLineWaitMs)) << "the child never acted";
-            std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs));  // the moment of the kill
-            acting.kill(SIGKILL);
-            acting.wait();
+            ASSERT_NO_FATAL_FAILURE(killWhileActing(root.device(), action.step, killAfterMs));
 
             const std::vector<Listed> listed = runToEnd(root.device(), {"check"});
-            std::set<std::string> listedFiles;
+            const std::string& served = finished ? fileBytes : partBytes;
+            if (action.movesTheFile) {
+                expectMovedDownloadKept(root.device(), listed, served);
+                continue;
+            }
             for (const Listed& download : listed) {
-                const fs::path file = hostPath(root.device(), download.path);
-                listedFiles.insert(lower(file.string()));
-                if (download.complete || download.bytes > 0)
-                    EXPECT_TRUE(fs::exists(file)) << download.path << " is listed with its bytes and does not exist";
+                expectBytesHeld(root.device(), download);
+                if (download.complete) expectWhole(root.device(), download, served);
             }
-            if (!action.movesTheFile) continue;
-            for (const std::string& file : filesOnDisk(root.device()))
-                EXPECT_TRUE(listedFiles.count(file)) << file << " is on disk and listed nowhere";
         }
+    }
+}
+
+// A rename, a move to another group's folder and Change Folder of one finished download, each of them killed, with
+// no "check" run between them: every run begins with what the kill before it left.
+TEST(DiskKill, AFinishedDownloadStaysListedAndWholeWhenEveryMoveInARowIsKilled) {
+    if (!testsupport::NginxServer::available()) GTEST_SKIP() << testsupport::NginxServer::missingReason();
+    testsupport::NginxServer nginx;
+    const std::string fileBytes = testsupport::numberedBytes(150000, 6);
+    nginx.writeFile("file.zip", fileBytes);
+
+    std::mt19937 random(40);
+    std::uniform_int_distribution<int> moment(0, kLatestKillMs);
+    for (int chain = 0; chain < kChainsOfMoves; ++chain) {
+        testsupport::TempDeviceRoot root;
+        runToEnd(root.device(), {"finished", nginx.url("/file.zip")});
+        std::string killed = "killed:";
+        for (const char* step : {"rename", "group", "folder"}) {
+            const int killAfterMs = chain == 0 ? 0 : moment(random);
+            killed += std::string(" ") + step + " after " + std::to_string(killAfterMs) + " ms;";
+            SCOPED_TRACE(killed);
+            ASSERT_NO_FATAL_FAILURE(killWhileActing(root.device(), step, killAfterMs));
+        }
+        SCOPED_TRACE(killed);
+        expectMovedDownloadKept(root.device(), runToEnd(root.device(), {"check"}), fileBytes);
     }
 }
 
@@ -123,8 +183,7 @@
     const std::vector<Listed> listed = runToEnd(root.device(), {"check"});
     ASSERT_EQ(listed.size(), 1u);
     ASSERT_TRUE(listed[0].complete) << "listed with " << listed[0].bytes << " bytes: the next start fetches it again";
-    std::ifstream in(hostPath(root.device(), listed[0].path), std::ios::binary);
-    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) == bytes);
+    expectWhole(root.device(), listed[0], bytes);
 }
 
 // Killed the moment a job is let start, before it touches its file: whether the start was written first or the list
@@ -158,10 +217,7 @@
         const std::vector<Listed> listed = runToEnd(root.device(), {"check"});
         ASSERT_EQ(listed.size(), 1u);
         EXPECT_FALSE(listed[0].complete);
-        if (listed[0].bytes == 0) continue;
-        const fs::path file = hostPath(root.device(), listed[0].path);
-        EXPECT_TRUE(fs::is_regular_file(file) && fs::file_size(file) >= listed[0].bytes)
-            << listed[0].path << " is listed with " << listed[0].bytes << " bytes that it does not hold";
+        expectBytesHeld(root.device(), listed[0]);
     }
 }
 
